The image loader benchmark only measures posters being downloaded and decoded. Nothing times a poster that is already in memory, which is what a view asks for when it shows a grid again. Add a benchmark for that synchronous answer, so a slowdown there is noticed, and leave the existing measurement unchanged.

The only registered benchmark is BM_PosterDecodes, which takes its time from the first request to the last image, as the comment at the top says. It reports cache_MB, so we know how much memory the decoded posters occupy, but not what it costs to get one back. Views call cached() on the interface thread to show an image at once, so that cost matters in its own right. A slower lookup would be lost among the downloads and decodes of a run measured in milliseconds.

I prefer a separate benchmark to another counter in BM_PosterDecodes. A second pass inside its timed loop would alter the figure it reports today, and a lookup is too short to time well in five iterations. BM_PosterCacheHit therefore keeps the library's default unit and lets the library choose the iteration count. It fills the cache through load() and a loopback server rather than by a direct put into the cache, because the loader probably combines the key with the decode width, and the benchmark should not depend on that format. One poster is enough to time a hit, although it does not show the effect of a cache holding many entries.

The setup must stay outside the timed loop. load() answers later on the interface thread, so starting the event loop right after the call is safe. If the poster fails to load, cached() returns an empty optional, and timing that would give a flattering figure for a miss. The benchmark checks for this first, reports an error and returns. The library may call the function several times while it settles the iteration count, so the setup can repeat, but that time is not counted.

Today a run filtered to BM_PosterCacheHit matches no benchmark. With the new registration it reports the time of one cached() call for a poster decoded at 160 pixels wide, including the release of the returned image. BM_PosterDecodes keeps its registration with 5 iterations and still comes first, so its memory figures are taken before the new benchmark touches the heap. The comment at the top has to mention the second measurement. The check on the cached poster guards the new benchmark, so no separate test seems necessary.

@@ -2,6 +2,7 @@
 // loopback server, all asked for at once (a grid filling), each decoded to 160 px wide. Time is from
 // the first request to the last image; peak_rss_growth_MB is the process's high-water mark during the
 // run above its size before it (the largest of the rounds); cache_MB is what the decoded posters occupy in the cache.
+// BM_PosterCacheHit times the synchronous answer for one such poster that is already in the cache.
 #include "images/network_image_loader.h"
 #include "process_memory.h"
 #include "testing/loopback_server.h"
@@ -88,6 +89,33 @@
     state.counters["cache_MB"] = double(cacheBytes) / (1024.0 * 1024.0);
 }
 
+// A poster shown again: loaded once outside the timing, then answered from memory.
+void BM_PosterCacheHit(benchmark::State &state)
+{
+    testing::ScriptedResponse response;
+    response.body = posterJpeg();
+    response.contentType = "image/jpeg";
+    testing::LoopbackServer server;
+    server.route("GET", "/poster.jpg", response);
+
+    NetworkImageLoader loader;
+    ImageRequest request;
+    request.url = server.url(QStringLiteral("/poster.jpg"));
+    request.decodeWidth = 160;
+    QEventLoop loop;
+    loader.load(request, nullptr, [&](const ImageResult &) { loop.quit(); });
+    loop.exec();
+    if (!loader.cached(request)) {
+        state.SkipWithError("the poster is not in the cache");
+        return;
+    }
+    for (auto _ : state) {
+        auto poster = loader.cached(request);
+        benchmark::DoNotOptimize(poster);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PosterDecodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PosterCacheHit);
